When a Monkey's Audio encode or its tagging fails, the exception nearly always carries the internal-inconsistency name, even when the disk is full or the source is at fault. Code that tells failures apart by name then takes an ordinary problem for a program error. Compressor failures to create or write the output, or to keep it within the size limit, should be IOException, as should a file that taglib cannot open or whose tag it cannot save. A format, empty stream or audio that the compressor refuses should be IllegalInputException. Other failures keep their name, and message texts stay unchanged.

Most failures in this class leave by two routes, and both settle the exception name without looking at the cause. The helper raise always throws ZNException::internalInconsistency, and raiseCompressorError ends with the same call after it has put its message together. The compressor's error value is a parameter of raiseCompressorError, yet it has no influence on the name of the exception.

That matters because ZNException is the one exception type of the system, and callers are meant to tell the kinds of failure apart by name. The class already offers IllegalInput and IO beside InternalInconsistency. A full disk that ends an encode is an ordinary condition the user can act on, while an internal inconsistency says that the program itself went wrong. The width check in encode already follows this idea, since it throws IllegalInput for a width the format does not take.

Take MonkeysAudioCompressor::Error::WriteFailed, whose value is 5, returned while audio is being added. Under the present lines the exception is named NSInternalInconsistencyException, whatever the compressor's own text says about the write. With the cause taken into account, the same failure is named IOException, and the reason the user reads is the same string as before, because only the name passed to the ZNException constructor differs.

A second example is a source rate of 0.5. The conversion to uint32_t drops the fraction, so the compressor is given a rate of 0, and it documents that as UnsupportedFormat, value 2. Today that also becomes an internal inconsistency, although a source with an unsupported width gets IllegalInput a few steps earlier. After the change both are IllegalInput, which is what I expect from two complaints about the same input.

I sort the compressor's errors into three groups. CannotCreateFile, WriteFailed and FileTooLarge concern the output file, so they become IO; the last one belongs there because the file on disk cannot grow past what its 32-bit offsets reach. UnsupportedFormat, NoAudio and UnportableStream are refusals of the audio itself, so they become IllegalInput. InvalidState, UnsupportedLevel and IncompleteBlock stay InternalInconsistency: two of them mean that this class has used the compressor wrongly, and an unknown level comes from the settings rather than from the source.

The mapping fits best in a small function in the anonymous namespace, written as a switch that names every enumerator and has no default label. Compilers that warn about unhandled enumerators will then point at it when the compressor gains a new error, while the return after the switch still gives a defined answer. I considered choosing the name at each call to raiseCompressorError, but starting, adding data and finishing can each fail for more than one reason, so the call site does not know the cause. Only the error value does.

EncodeOperation also has raiseOutputError, which throws an IOException with the system's reason. I do not use it here, because it needs an errno value, and the compressor returns its own error code together with a text. Reading errno after the compressor has returned would be a guess, since its cleanup after a failure may well have changed it. It would also replace the message, and the wording should stay as it is.

For the failures that do not come from the compressor, raise gets a third parameter for the name, with InternalInconsistency as its default. The calls made after a failed allocation therefore keep both their name and their text without being touched. The width check in encode can go through raise as well instead of building its ZNException by hand; it looks up the same text in the same table and passes the same IllegalInput name, so its result does not change.

In writeTags, two different situations share one message today. If taglib cannot open the file, isOpen is false and the cause is access to the file, so the name should be IO. If the file opens but no usable header is found, the file is not the Monkey's Audio file that this operation should have produced, and InternalInconsistency remains the right name. I choose the name inside the existing call, so the text is not duplicated. A failed save is always IO, because the header has been accepted by then and only writing the tag is left; a file that taglib could open only for reading ends there too.

A test should pin both the name and the reason. Tagging a path that does not exist should give IOException with the present text, and tagging an existing file that holds no Monkey's Audio header should still give NSInternalInconsistencyException. A source without a single frame should end in IllegalInputException when the compressor is finished, provided the conversion loop passes an empty source through, which still has to be checked. Existing tests that compare the name for one of the regrouped errors, if there are any, would have to expect the new one.

@@ -24,11 +24,41 @@
 // the compressor on a temporary file, lets the conversion loop pass chunks to encodeChunk and then
 // finishes the stream. encodeChunk measures and converts chunks with sourceBytesPerFrame and
 // sourceBitsPerChannel, so encode sets both before the loop starts. Compressor errors are turned
-// into exceptions that carry the error code and the compressor's own text. writeTags works
-// separately on a file name, through taglib.
-[[noreturn]] void raise(const char *text, std::initializer_list<FormatArgument> arguments = {})
-{
-    throw ZNException::internalInconsistency(formatString(localizedString(text, "Exceptions"), arguments));
+// into exceptions that carry the error code and the compressor's own text, under a name that tells
+// whose fault the failure is. writeTags works separately on a file name, through taglib.
+//
+// Throws the localized text, filled with the arguments. The name is the internal inconsistency
+// unless the caller knows that the input or the file system is the cause.
+[[noreturn]] void raise(const char *text, std::initializer_list<FormatArgument> arguments = {},
+                        const char *name = ZNException::InternalInconsistency)
+{
+    throw ZNException(name, formatString(localizedString(text, "Exceptions"), arguments));
+}
+
+// The exception name for a compressor error. The switch has no default label, so that the compiler
+// can point here when the compressor gains an error.
+const char *exceptionNameFor(MonkeysAudioCompressor::Error error)
+{
+    using Error = MonkeysAudioCompressor::Error;
+    switch (error) {
+    // The output file could not be made, written or made any longer.
+    case Error::CannotCreateFile:
+    case Error::WriteFailed:
+    case Error::FileTooLarge:
+        return ZNException::IO;
+    // The compressor refuses the audio it was given.
+    case Error::UnsupportedFormat:
+    case Error::NoAudio:
+    case Error::UnportableStream:
+        return ZNException::IllegalInput;
+    // Wrong use of the compressor, or a level in the settings that it does not know.
+    case Error::None:
+    case Error::InvalidState:
+    case Error::UnsupportedLevel:
+    case Error::IncompleteBlock:
+        break;
+    }
+    return ZNException::InternalInconsistency;
 }
 
 } // namespace
@@ -63,7 +93,9 @@
     // by a colon and a space.
     if (_compressor && !_compressor->errorText().isEmpty())
         message += (message.endsWith('.') ? " " : ": ") + _compressor->errorText() + ".";
-    throw ZNException::internalInconsistency(message);
+    // start, addData and finish can each fail for several reasons, so the name follows the error
+    // and not the call that returned it.
+    throw ZNException(exceptionNameFor(error), message);
 }
 
 void MonkeysAudioEncodeOperation::encode(ZNDecoder &decoder)
@@ -80,9 +112,7 @@
 
     const size_t chunkBytes = chunkBufferSizeForWidth(target.bitsPerChannel);
     if (chunkBytes == 0)
-        throw ZNException(ZNException::IllegalInput,
-                          formatString(localizedString("Monkey's Audio Does Not Support %u Bit Files.", "Exceptions"),
-                                       {target.bitsPerChannel}));
+        raise("Monkey's Audio Does Not Support %u Bit Files.", {target.bitsPerChannel}, ZNException::IllegalInput);
     std::vector<uint8_t> chunkBuffer;
     try {
         chunkBuffer.resize(chunkBytes);
@@ -163,12 +193,18 @@
     // A positive version and channel count serve as the evidence that a header was really read;
     // isValid alone does not show that.
     if (!file.isValid() || !properties || properties->version() <= 0 || properties->channels() <= 0)
-        raise("taglib could not read %@ as a Monkey's Audio file.", {displayName(QFile::decodeName(fileName))});
+        // A file that does not open is a matter of the file system; one that opens without a
+        // usable header is not the file this operation should have written.
+        raise("taglib could not read %@ as a Monkey's Audio file.", {displayName(QFile::decodeName(fileName))},
+              file.isOpen() ? ZNException::InternalInconsistency : ZNException::IO);
     const std::optional<QString> encodedBy = encodedByText();
     const std::optional<QString> comment = commentText();
     // Passing true makes taglib create an APE tag when the file has none. The tag belongs to the
     // file object, so it is filled and saved while that object is alive.
     APETagWriter::fillOutAPETag(record, file.APETag(true), encodedBy, comment);
     if (!file.save())
-        raise("taglib could not save the APEv2 tag of %@.", {displayName(QFile::decodeName(fileName))});
-}
+        // The header was accepted above, so only writing to the file can have failed, for example
+        // because taglib could open it for reading only.
+        raise("taglib could not save the APEv2 tag of %@.", {displayName(QFile::decodeName(fileName))},
+              ZNException::IO);
+}
